When an EDI invoice cannot be written, the error gives the file's path and nothing about the cause. A missing folder, a full disk and a folder without write permission all look the same, so the user cannot tell what to put right. The message should still begin with the present text and path, and then state the cause in Lithuanian for the common failures. For a less common failure it should give the system's error number, so that support has something to look up. Where the system reports no cause, the message should stay as it is today.

Today `ediSave` calls `writeWholeFile` with two arguments and checks only whether the result is false. On a failure it throws `EEdiFileError` with "Nepavyko įrašyti failo %1", where `%1` is the path. The text is therefore the same for every cause, although the causes need different remedies: a wrong folder has to be corrected, a full disk has to be cleared, and a missing permission has to be granted by somebody else.

The cause is already within reach. `writeWholeFile` takes an optional third parameter, `aError`, which receives the errno of the failure, and the `WholeFile` class behind it documents 0 for a device that gave none. `ediSave` does not pass that parameter, so the value is lost at the one point where a message for the user is built. The need is only to ask for the number and turn it into words.

I keep the exception type and the beginning of the text as they are. The message remains one sentence with the path, and the cause follows after a colon. A caller that catches `EEdiFileError` or looks at the start of the text sees no difference. A caller or a test that compares the complete text for a real failure does see one, and that is the difference being asked for. I still have to check whether an existing test makes such a full comparison on a failing path.

For the wording I use a small table of errno values and Lithuanian texts instead of `std::strerror` or `std::generic_category().message()`. Those functions usually answer in English or in the language of the process locale, which would put a foreign fragment inside a Lithuanian sentence. A table also lets me name the thing the user can act on, such as the folder, the permission or the disk. `EACCES` and `EPERM` share one text, because the remedy is the same for both.

The table cannot cover every errno, and I do not want an unlisted one to fall back silently to the bare message. For those values the text ends with "sistemos klaida" and the number, which gives support something exact to look up. I limit the table to names that the C++ standard guarantees in `<cerrno>`, so no conditional compilation is needed. An exceeded disk quota has no such standard name, so it is reported by its number.

Take the path `/mnt/edi/INVOICE_A1.xml` when `/mnt/edi` does not exist. The present lines give "Nepavyko įrašyti failo /mnt/edi/INVOICE_A1.xml". If the write reports `ENOENT`, the new lines give "Nepavyko įrašyti failo /mnt/edi/INVOICE_A1.xml: nėra tokio katalogo". With the same path on a full disk the present lines give exactly the same text as before, while `ENOSPC` now ends the message with ": diske nebėra vietos".

The value 0 needs its own treatment. I initialise the local variable to 0 before the call, so a failure that carries no errno leaves a defined value. `ediFileReason` returns an empty string for it, and the message is then the present one, character for character. Without that check the user would read "sistemos klaida 0", which suggests that nothing went wrong.

The order in which the message is built also matters. A path may itself contain a percent sign followed by a digit, and a second `.arg` call on the finished sentence could then replace part of the path. I put only the path through `.arg` and append the cause by concatenation, so the path is never read as a pattern. The number for an unlisted errno goes into its own short literal, which is separate from the path for the same reason.

I keep the table and the lookup in an unnamed namespace, since only `ediSave` needs them and nothing has to be declared elsewhere. The alternative of checking the folder or the free space before writing is weaker. The state can change between the check and the write, and such checks would only guess at a cause that the failed operation already reports. The successful path is unaffected: the same bytes from `aDoc.toByteArray(1)` go to the same file, and the reason is looked up only after a failure.

A test should save into a folder that does not exist and expect an `EEdiFileError` whose message starts with the present sentence and path and ends with the text for a missing folder. A second case can use an existing directory as the target name. I expect `EISDIR` there on Linux, but the exact errno depends on the platform's rename, so that case should first pin only the common beginning. A third case worth having is a path that contains "%1" inside a missing folder, which must appear unchanged in the message.

@@ -4,7 +4,8 @@
  * them into the tree through ediChild, ediText and ediAppend; ediFileName and ediSave come last,
  * when the tree is whole. Plain look-ups answer false for a missing record, while the delivery
  * card, the bar code check and the file write raise. Money texts follow the program-wide
- * SalePriceDecimals and MoneyRoundingMode.
+ * SalePriceDecimals and MoneyRoundingMode. The error of a failed file write names its cause when
+ * the system gives one.
  */
 #include "sales/InvcEdiXml.h"
 
@@ -25,10 +26,51 @@
 #include "ledger/VatCodes.h"
 #include "platform/files/WholeFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The cause of a failed file write in the user's words, by the errno of the failure.
+struct EdiFileReason {
+    int Errno;
+    const char16_t* Text;
+};
+
+constexpr EdiFileReason kEdiFileReasons[] = {
+    // The folder is mistyped, moved or on a drive that is not connected.
+    {ENOENT, u"nėra tokio katalogo"},
+    {ENOTDIR, u"kelyje nurodytas ne katalogas"},
+    // The user may not write there; both codes call for the same remedy.
+    {EACCES, u"nėra teisės rašyti į šį katalogą"},
+    {EPERM, u"nėra teisės rašyti į šį katalogą"},
+    {EROFS, u"diskas skirtas tik skaityti"},
+    // The bytes do not fit.
+    {ENOSPC, u"diske nebėra vietos"},
+    {EFBIG, u"failas per didelis"},
+    // The name cannot be taken.
+    {ENAMETOOLONG, u"per ilgas failo vardas"},
+    {EISDIR, u"tokiu vardu jau yra katalogas"},
+    // The device itself failed.
+    {EIO, u"disko skaitymo arba rašymo klaida"},
+};
+
+// The end of the message for aError: a colon and the cause, or the bare number of an errno that
+// the table does not hold. Empty for 0, when the system gave no cause.
+QString ediFileReason(int aError)
+{
+    if (aError == 0)
+        return QString();
+    for (const EdiFileReason& reason : kEdiFileReasons)
+        if (reason.Errno == aError)
+            return QStringLiteral(": ") + QString::fromUtf16(reason.Text);
+    return QStringLiteral(": sistemos klaida %1").arg(aError);
+}
+
+}  // namespace
 
 QString ediFixed(double aValue, int aDecimals)
 {
@@ -228,8 +270,12 @@
 
 void ediSave(const QDomDocument& aDoc, const QString& aFile)
 {
-    if (!writeWholeFile(aFile, aDoc.toByteArray(1)))
-        throw EEdiFileError(QStringLiteral("Nepavyko įrašyti failo %1").arg(aFile));
+    int error = 0;
+    if (!writeWholeFile(aFile, aDoc.toByteArray(1), &error)) {
+        // The cause is appended, not put through arg(), so a "%1" in the path stays as it is.
+        const QString message = QStringLiteral("Nepavyko įrašyti failo %1").arg(aFile) + ediFileReason(error);
+        throw EEdiFileError(message);
+    }
 }
 
 }  // namespace vx
